When a later part of a split packet carries the wrong sequence number, `Channel::read()` reports the commands as out of sync without marking the stream broken. That promises that the packet stays unread, but by then the expected number has moved past the earlier parts, and headers of accepted later parts may already be gone from the buffer. Make such a failure leave the whole packet unread, with the expected number back where it was when the read began, so that another read reports the same mismatch. Well-formed packets and broken streams must give the results they give today.

`Channel::Packet` makes a clear promise: an error without `broken` is an out-of-sync sequence number, and the packet stays unread. For a packet of one part, `read()` keeps that promise. The comparison with `sequence_` comes before `++sequence_`, and `start_` does not advance past the packet, so the same header is there for the next attempt. For a split packet the promise fails, because the loop changes state after each part that it accepts.

Two pieces of state change too early. The first is `sequence_`, which is incremented once per accepted part and is not put back when a later part mismatches. The second is the buffer itself. For every part after the first, `read()` uses `std::memmove` to shift everything received behind that part's header over the header, and then lowers `end_` by `headerSize`. Once that has happened, the packet no longer exists in the form in which it arrived.

Take `sequence_` at 1, a first part of 0xFFFFFF bytes numbered 1, and a second header numbered 5. Today the first part is accepted, `sequence_` becomes 2, and the second header gives `sequenceAheadText`. `start_` still marks the first header. If `read()` is called again, it compares that header's 1 with the 2 left in `sequence_` and returns `sequenceBehindText`. The same bytes now produce a different complaint, about a part that was correct.

Putting `sequence_` back would cure that example but not a longer run. Suppose the parts are numbered 1, 2 and 9, and the first two are full. By the time the 9 is seen, the second header has been cut out, so the second part's payload directly follows the first part's. A repeated read with `sequence_` at 1 would accept the first part and then take four payload bytes at offset 16777219 for a header. Both pieces of state therefore have to survive the failure.

The approach I prefer is to receive first and join afterwards. While parts are arriving, each one stays in the buffer behind its own header, and a single running `size` counts the bytes of the accepted parts, headers included, from `start_`. The next header is then always at `start_ + size`, which also removes the special case for the first header's position. The payload is joined only when a part shorter than `splitLength` ends the run, and from that point no sequence check can fail.

I considered cutting the headers as today and writing them back on a mismatch. That needs a record of every removed header and a second round of shifting on the error path, and a mistake there would rarely be noticed. Joining into a separate vector would also keep the received bytes intact, but it would hold a payload of more than 16 MiB twice. Joining in place at the end needs neither a record nor a second buffer.

Joining needs to know where the parts lie, and that follows from `size` alone. The length field has three bytes, so a part that is followed by another holds exactly 0xFFFFFF bytes, and such a part takes 16777219 bytes with its header. A helper, `joinParts()`, can step through the packet by that amount and move each later payload down to the end of what is already joined. The source and target ranges overlap, so `std::memmove` remains the right call. The last part may be shorter, which calls for `std::min` and therefore `<algorithm>`.

With a first part of 0xFFFFFF bytes and a second of 10, `size` ends at 16777233. The second payload begins at offset 16777223 and moves to 16777219, and the joined length is 16777225, the same payload that the present loop produces. `start_` then has to advance by `size` and not by `headerSize` plus the payload length, because the bytes behind the packet are no longer pulled forward. Using the old sum here would leave `start_` four bytes short of the next packet for each later part.

The amount of copying changes too. The present loop moves whatever has already arrived behind a later header, including any packets that follow the run, and it can do so again at the next header. The new form moves each later part's payload once and leaves following packets alone. For a two-part packet whose second payload mostly arrives after its header, that is more copying than today, but it is at most one pass over the later parts, on data that has just come through a socket. I accept that in return for a buffer that is not altered before the packet is known to be good.

The edge cases stay as they are. An empty later part still ends the run: it adds only its four header bytes to `size` and nothing to the payload. An empty first part is still malformed, and `size == 0` identifies the first part just as the `first` flag does. A packet of one part never enters the loop of `joinParts()`, so nothing is moved for it.

The broken paths should not change for a caller. A failed `fill()` and a malformed first part still return with `broken` set, and `sequence_` keeps whatever value it has reached, as it does now. Only the mismatch branch restores the number. When the very first header mismatches, the restored value equals the current one, so that case behaves exactly as before.

One consequence reaches beyond a repeated read. Outgoing packets take their numbers from the same `sequence_`, so a write straight after a mismatch in a later part would now carry the number from the start of the read, not the one after the accepted parts. Commands probably call `startCommand()` first, which sets the number to 0 in either case. The unread bytes that `buffer()` and `write()` set aside will now include all the headers, so the next `read()` gets a packet that it can still parse.

A test should feed a full part with the right number followed by a header with a wrong one, and check that two reads in a row give the same text without `broken` and that `hasUnread()` stays true. A variant with two good full parts before the bad header would pin down that the second header survives. On the success side, a split packet followed at once by a small packet should return both payloads intact, which covers the new advance of `start_`. An empty last part also deserves a case, since it is the smallest step that `joinParts()` takes.

@@ -1,12 +1,14 @@
 /*
  * Frames packets over a socket through one growable buffer, whose unread bytes lie between start_
- * and end_. read() gets bytes through fill(), checks each header's sequence number, and joins
- * split parts by cutting later headers out of the payload. write() puts a header in front of a
+ * and end_. read() gets bytes through fill() and checks each header's sequence number. It leaves
+ * the parts of a split packet as they arrived until the last one is in, then joins them in place;
+ * a part that is out of sync leaves the whole packet unread. write() puts a header in front of a
  * payload built through buffer() and sends it, optionally followed by a tail. buffer() and write()
  * first move unread bytes into heldBack_, and the next read() copies them back to offset 0.
  */
 #include "mysql/channel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -20,6 +22,25 @@
 using protocol::headerSize;
 
 Error malformed() { return makeError(std::string(protocol::malformedPacketText)); }
+
+// The room that a part takes up, header included, when another part follows it.
+constexpr std::size_t fullPartSize = headerSize + protocol::splitLength;
+
+// Joins the payload of the packet at `packet` into one piece behind its first header and returns
+// the payload's length. The packet lies there as it was received, each part behind its own header;
+// `size` counts all of its parts and headers. Every part but the last is a full one, because the
+// header cannot announce more than splitLength bytes. Nothing behind the packet is touched.
+std::size_t joinParts(char* packet, std::size_t size) {
+    // The first part is in its place already, so a packet of one part moves nothing.
+    std::size_t length = std::min(size, fullPartSize) - headerSize;
+    for (std::size_t at = fullPartSize; at < size; at += fullPartSize) {
+        // An empty last part consists of its header alone and adds nothing.
+        const std::size_t partLength = std::min(size - at, fullPartSize) - headerSize;
+        std::memmove(packet + headerSize + length, packet + at + headerSize, partLength);
+        length += partLength;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -68,39 +89,40 @@
         end_ = heldBack_.size();
         heldBack_.clear();
     }
-    std::size_t length = 0;
-    for (bool first = true;; first = false) {
-        // The first header opens the packet; a later one sits right behind the payload so far.
-        const std::size_t at = first ? 0 : headerSize + length;
-        if (auto error = fill(at + headerSize)) return {{}, std::move(error), true};
-        auto header = protocol::readHeader(buffer_.data() + start_ + at);
-        // A mismatched number leaves start_ where it was, so the packet stays in the buffer
-        // unread.
+    // The number expected of the packet's first part, for putting it back when a later part is out
+    // of sync.
+    const auto firstSequence = sequence_;
+    // The bytes of the parts accepted so far, headers included, counted from start_. The next
+    // part's header sits right behind them.
+    std::size_t size = 0;
+    while (true) {
+        if (auto error = fill(size + headerSize)) return {{}, std::move(error), true};
+        auto header = protocol::readHeader(buffer_.data() + start_ + size);
+        // A mismatched number in any part leaves the whole packet unread: start_ is still at its
+        // first header, and no header has been cut out yet.
         if (header.sequence != sequence_) {
             auto text = header.sequence > sequence_ ? protocol::sequenceAheadText : protocol::sequenceBehindText;
+            // The parts accepted before this one are unread again, so their numbers are due again.
+            sequence_ = firstSequence;
             return {{}, makeError(std::string(text)), false};
         }
         ++sequence_;
         // Only a first part may not be empty. An empty later part is below splitLength and simply
         // ends the run.
-        if (first && header.length == 0) return {{}, malformed(), true};
-        if (!first) {
-            // Drop the part's header so that the payload stays in one piece.
-            char* part = buffer_.data() + start_ + at;
-            // Shifts everything received after this header back four bytes, so the joined payload
-            // stays contiguous behind the first header.
-            std::memmove(part, part + headerSize, end_ - (start_ + at + headerSize));
-            end_ -= headerSize;
-        }
-        // Offsets count from start_: the one kept header, plus the payload joined so far, plus
-        // this part.
-        if (auto error = fill(headerSize + length + header.length)) return {{}, std::move(error), true};
-        length += header.length;
+        if (size == 0 && header.length == 0) return {{}, malformed(), true};
+        // The part keeps its header for now: a later part may still turn out to be out of sync, and
+        // the next read() then has to find this one as it arrived.
+        const std::size_t partSize = headerSize + header.length;
+        if (auto error = fill(size + partSize)) return {{}, std::move(error), true};
+        size += partSize;
         // A part of at least splitLength bytes means another part follows.
         if (header.length < protocol::splitLength) break;
     }
-    std::string_view payload(buffer_.data() + start_ + headerSize, length);
-    start_ += headerSize + length;
+    // The joined payload is shorter than the received packet by the headers of the later parts.
+    // start_ skips the packet at its received size, since the bytes behind it have not moved.
+    char* packet = buffer_.data() + start_;
+    std::string_view payload(packet + headerSize, joinParts(packet, size));
+    start_ += size;
     // Resetting to 0 once everything is consumed lets later fills start at the front without a
     // memmove.
     if (start_ == end_) start_ = end_ = 0;
